When a dashed stroke is cut, the distance given for each remaining piece comes out short if curves precede it, because curves are measured by straight chords. Dashes then resume out of phase. Measure curved steps along the curve itself, keeping straight steps as they are.

In `cut_stroke`, each curve is followed in pieces, and `span` is `length(b - a)`, the straight distance between the ends of one piece. That is exact for a line, but a chord is shorter than the curve it spans, so a bent piece is measured short. The error always has the same sign, so it adds up over a path with many curves. `StrokePiece::from` tells where a piece's dashes take up the pattern, so a short length probably shows as dashes that shift after a cut. Curves far from every region suffer most, because their piece count is capped regardless of the size of the curve.

I could raise the number of pieces for far curves, but a chord sum converges slowly and every extra piece costs another pass through the loop. Instead I keep the pieces and integrate the curve's speed over `t0` to `t1` with the three-point Gauss-Legendre rule, in a small `curve_length` helper. It takes three evaluations per piece and gives the exact length, up to rounding, when the speed is constant. I use it for near curves too, so that all curved steps share one measure.

Take a piece that follows a circular arc of radius 1000 through 0.1 radian. The present `span` is 2000 · sin(0.05), about 99.958, while the arc is 100 long; the new `span` comes out at about 100. A line from (0, 0) to (10, 0) gives 10 both ways, since a step that is not a curve still uses the chord.

The zero test inside the region loop must stay on the chord, because it asks whether `a` and `b` coincide, not whether the curve has length. I therefore keep `chord` under its own name for that test. The places where regions cut the path still come from `a` and `b`, so only the reported distance should move; I still have to check that the later uses of `span` are all distances. A test should put a large curve before a straight step that crosses a zone, and compare the second piece's `from` with a finely sampled length. It should also pin an all-straight path to its present value.

@@ -153,6 +153,18 @@
   const PathPoint ab = lerp(a, b, u), bd = lerp(b, d, u), de = lerp(d, e, u);
   const PathPoint abd = lerp(ab, bd, u), bde = lerp(bd, de, u);
   return {lerp(abd, bde, u), PathStep{true, bde, de, e}};
+}
+
+// The length of the curve from `p0` between t0 and t1, by the three-point
+// Gauss-Legendre rule: close for a part that bends little.
+double curve_length(PathPoint p0, const PathStep& c, double t0, double t1) {
+  const auto speed = [&](double t) {
+    const double s = 1 - t;
+    return 3 * length(s * s * (c.c1 - p0) + 2 * s * t * (c.c2 - c.c1) + t * t * (c.to - c.c2));
+  };
+  const double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+  const double off = half * std::sqrt(0.6);
+  return half * (5 * speed(mid - off) + 8 * speed(mid) + 5 * speed(mid + off)) / 9;
 }
 
 // Pieces a curve from `p0` is followed by within `tolerance`.
@@ -483,10 +495,12 @@
     for (int j = 0; j < pieces; ++j) {
       const double t0 = static_cast<double>(j) / pieces, t1 = static_cast<double>(j + 1) / pieces;
       const PathPoint b = step.curve ? (j + 1 == pieces ? step.to : curve_at(at, step, t1)) : step.to;
-      const double span = length(b - a);
+      // Dashes follow the curve itself, which is longer than its chords.
+      const double chord = length(b - a);
+      const double span = step.curve ? curve_length(at, step, t0, t1) : chord;
       parts.clear();
       for (const std::size_t r : near) {
-        if (span == 0) {
+        if (chord == 0) {
           if (inside(ring[r], a)) parts.emplace_back(0, 1);
           continue;
         }
